When the software surface scales a picture, parts of the target that the picture does not cover keep stale pixels: where the region of interest reaches past the frame, and along target edges that fall inside a device pixel. Those parts should show the background colour.

The paint code fills the background in `outside`, which is the device rectangle minus `shown`. For a picture that is not `oneToOne`, `shown` is `place.target.toAlignedRect()`, the full target of the region rounded outward. That assumes the picture covers every pixel of the target, which is wrong in two cases. A region can reach past the frame, so part of its target has no picture behind it. The target's edges can also be fractional, and rounding outward then claims pixels that the painter may leave alone. The widget is probably marked as opaque for painting, so nothing else clears those pixels.

Take a 960x540 picture of a 1920x1080 frame, with the region at x -480, 1920x1080 in size, on a 1920x1080 surface. The source starts at x -240 and the target is the whole surface. Today `shown` is the whole surface too, so no background is filled, although the picture can only reach columns 480 to 1919. With the new calculation `shown` starts at x 480 and is 1440 wide, so the left 480 columns get the background. For a 1920x1080 picture on a 1000x1000 surface, the target runs from y 218.75 to 781.25. Today rows 218 to 781 are excluded from the fill; afterwards only rows 219 to 780 are.

I compute the covered pixels in a small helper: it intersects the source with the picture, maps the result onto the target and rounds inward. An edge pixel then receives background first, and the picture, which is probably drawn after the fill, can still paint over it. Filling the whole device rectangle would be simpler, but it would paint most pixels twice for each scaled picture. I also leave `placePicture()` alone, because its `target` and `source` are documented as the region itself and the OpenGL surface probably relies on that.

If the region lies completely outside the picture, or the placement is empty, the helper returns an empty rectangle and the background fills everything. The `oneToOne` case keeps using `blitTarget`. A test should render the surface onto an image prefilled with a contrasting colour, once with a region past the left edge and once with a fractional target, and check that none of that colour remains.

@@ -22,6 +22,24 @@
 namespace media {
 
 namespace {
+
+// The whole device pixels that a scaled picture is sure to cover. Parts of the region past the
+// picture's edge do not count, nor do pixels that the target covers only partly: a target from
+// y 218.75 to 781.25 covers the rows 219 to 780.
+QRect coveredPixels(const PicturePlacement &place, const QSize &pictureSize)
+{
+    const QRectF inside = place.source.intersected(QRectF(QPointF(0, 0), QSizeF(pictureSize)));
+    if (inside.isEmpty())
+        return QRect();
+    const qreal sx = place.target.width() / place.source.width();
+    const qreal sy = place.target.height() / place.source.height();
+    const QRectF covered(place.target.x() + (inside.x() - place.source.x()) * sx,
+                         place.target.y() + (inside.y() - place.source.y()) * sy,
+                         inside.width() * sx, inside.height() * sy);
+    const QPoint topLeft(int(std::ceil(covered.left())), int(std::ceil(covered.top())));
+    const QPoint end(int(std::floor(covered.right())), int(std::floor(covered.bottom())));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
 
 // Fits the region into the surface by the tighter axis and centres it. A 1920x1080 region on a
 // 1000x1000 surface becomes 1000x562.5 at (0, 218.75), leaving bars above and below.
@@ -148,8 +166,8 @@
                                ? m_output->m_roi
                                : QRectF(QPointF(0, 0), QSizeF(frameSize));
         const PicturePlacement place = placePicture(frame.size(), frameSize, roi, device);
-        const QRect shown = place.oneToOne ? place.blitTarget : place.target.toAlignedRect();
-        // Background only around the picture.
+        const QRect shown = place.oneToOne ? place.blitTarget : coveredPixels(place, frame.size());
+        // Background only around the picture, which may cover less than the region's target.
         const QRegion outside = QRegion(QRect(QPoint(0, 0), device)).subtracted(QRegion(shown));
         for (const QRect &r : outside)
             painter.fillRect(r, background);
